The macro handed to the external CAD program is fixed in the code, so a user who always wants the same layers, units or settings has to type them again after each drawing. Let users keep commands of their own in two optional text files in their data folder, macro_antes.txt and macro_despues.txt. The first runs right after the empty drawing opens, the second after the macro's own lines. Without these files the macro stays as it is. If one opens but is damaged or cannot be read to its end, tell the user which file it is and do not start the program.

EscribirMacro writes a macro whose whole content comes from the code. It prints ABRIR_VACIO, writes the entities file when conEntidades is set, prints the strings of lineas and closes. Nothing the user owns takes part in this. Someone who wants a certain layer or unit setting in each drawing has to enter it by hand once the program is up. Editing the macro on disk does not help, because the file names are fixed and a later call overwrites what an earlier one left.

The natural place for such commands is the folder that Ruta already points into. The macro, the entities and the parameters all live there, and it belongs to the user. I therefore read two more names from it, macro_antes.txt and macro_despues.txt. The program only ever reads these two files, so a drawing call cannot destroy what the user wrote in them.

I want two files and not one because the position of a command matters. A layer or a unit setting has to exist before the drawing lines run, while a final view or a save makes sense only after them. The first file goes after ABRIR_VACIO and not before it, since settings made ahead of QOPEN would probably be tied to whatever drawing was open before. The second goes after the last string of lineas. A command that needs a module loaded by one of those strings, such as the one CARGAR_CADRIX loads, also belongs in the second file.

I considered having each drawing call add the user's lines to its own array. That would repeat the same reading in several functions, and the count handed to EscribirMacro would have to follow a length known only at run time. EscribirMacro is the one function that receives lineas and writes them to the macro, so two calls inside it are enough. Its signature stays the same, and the class declaration needs nothing new because the helpers sit in the anonymous namespace beside Ruta.

Another idea is to name the user's files inside the macro and let the CAD program run them as nested scripts. That rests on a command of that program which nothing in this code uses, and on how it resumes the outer macro afterwards. Copying the text needs no such knowledge, and the result is a single macro.mcr that can be opened and read when something goes wrong.

For the copying I use LineasFichero from compartido/LineasTexto.h instead of a loop over fgets. It accepts the three kinds of line break, a last line without a break and a byte-order mark at the start, and it sets no length limit of its own. Users will write these files with whatever editor they have, so all of those cases are likely. Each line then goes to the macro as its own bytes followed by a single '\n', which is how the other lines of the macro end.

Take a call with one string in lineas, (xload "Cadrix"), and a macro_antes.txt holding the bytes `(setvar "osmode" 0)\r\n(setvar "lunits" 2)` with no final break. Under the present lines the macro has two lines, QOPEN /vacio.dwg and (xload "Cadrix"), and the user's file is ignored. Under the new lines it has four: QOPEN /vacio.dwg, (setvar "osmode" 0), (setvar "lunits" 2) and (xload "Cadrix"). The '\r' does not reach the macro, and the second setting does not run into the xload line although the user's file lacks its last break.

With neither file in the folder, AnadirLineasUsuario gets an empty FileHandle twice and answers true without writing anything. The same call then gives exactly the two lines it gives today. This matters for everyone who never creates the files, and for any existing check that compares the text of the macro.

Blank lines are copied too. In a command script an empty line commonly stands for the Enter key, so dropping it could leave a command waiting for its answer. I also treat no character as a comment mark of mine: whatever the user writes is what the CAD program receives, and the meaning of each line stays with that program.

A file that opens but cannot be used is a different case from a missing one. If a line holds a NUL byte or a read fails, going on would run only part of the user's commands, for instance drawing on a layer that was never created. CopiarLineas answers false for that, and FileHandle::Close adds its own check of the stream. EscribirMacro then returns 0, the answer it already gives when the macro or the entities cannot be written, so the program is not started. A file that does not open at all counts as absent, because FileHandle does not tell the two situations apart.

This new failure needs a message. The points dialog calls DibujarPuntos, which returns nothing, so without a message the user would press the button and see nothing happen because of a file they wrote themselves. MensajeError shows a fixed text followed by the full path. The text is a literal because a catalogue entry would have to be added outside this code, and it has no accented letters, so the source encoding cannot spoil it. The failures that exist today keep their present behaviour.

The closing comment in EscribirMacro speaks of fprintf only, which stops being accurate once fwrite and fputc also write to the macro, so I reword it. The reasoning behind it still holds: the copying does not check each write, and a full disk shows up in macro.Close(). The opening comment should also describe the two files, since users will depend on their names. I include cstdio directly because the helpers use std::FILE and its functions by name.

A test should fix the order of the lines with both files present, using CRLF breaks in one and no final break in the other. It should also check that the macro is the same as before when neither file exists. A third case puts a NUL byte in macro_despues.txt and expects -1 from DibujarRasante, one message naming that path, and no program started. Reading the two files again after a successful call should show their bytes untouched.

@@ -4,14 +4,20 @@
  * parameter file that goes with them. Arrancar runs only once both files have closed without
  * error, and passes the macro's path on the command line. The file names are fixed, so a later
  * call overwrites what an earlier one left.
+ *
+ * The user may keep two text files of his own in the same folder, with commands for every macro:
+ * the lines of macro_antes.txt go right after the empty drawing is opened, those of
+ * macro_despues.txt at the end. They are only read here, never written, and either may be missing.
  */
 #include "exchange/MacroLumvex.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/CuadrosMensaje.h"
 #include "common/ObjetoDibujo.h"
+#include "compartido/LineasTexto.h"
 #include "platform/FileHandle.h"
 #include "platform/Process.h"
 #include "platform/UserFolder.h"
@@ -23,6 +29,9 @@
 constexpr const char* FICHERO_MACRO = "macro.mcr";
 constexpr const char* FICHERO_ENTIDADES = "entidades.txt";
 constexpr const char* FICHERO_PARAMETROS = "parametros.txt";
+// The user's own commands, before and after the lines of the operation. Users know these names.
+constexpr const char* FICHERO_ANTES = "macro_antes.txt";
+constexpr const char* FICHERO_DESPUES = "macro_despues.txt";
 constexpr const char* ABRIR_VACIO = "QOPEN /vacio.dwg";
 constexpr const char* CARGAR_CADRIX = "(xload \"Cadrix\")";
 constexpr const char* CARGAR_ZUVEX = "(xload \"zuvex\")";
@@ -33,6 +42,37 @@
 std::string Ruta(const char* nombre)
 {
     return std::string(MacroLumvex::Carpeta()) + nombre;
+}
+
+// Copies the lines of `origen` to the macro, each ended by '\n' whatever line end the user's
+// editor left, the last one included. Blank lines are copied too: in a macro they may stand for
+// the Enter key. false when a line is damaged or the file does not read to its end.
+bool CopiarLineas(std::FILE* origen, std::FILE* macro)
+{
+    LineasFichero lineas(origen);
+    LineaTexto linea;
+    while (lineas.Siguiente(linea)) {
+        if (linea.TieneNul())
+            return false;
+        std::fwrite(linea.texto.data(), 1, linea.texto.size(), macro);
+        std::fputc('\n', macro);
+    }
+    return lineas.SinErrores();
+}
+
+// Adds the user's file `nombre` to the macro. A file that does not open counts as one the user
+// does not have, and the answer is true. One that opens but cannot be copied whole is told to the
+// user and answers false: half of his commands could leave the drawing in any state.
+bool AnadirLineasUsuario(std::FILE* macro, const char* nombre)
+{
+    const std::string ruta = Ruta(nombre);
+    ostrel::platform::FileHandle propias(ruta, "rb");
+    if (!propias)
+        return true;
+    if (CopiarLineas(propias.Get(), macro) && propias.Close())
+        return true;
+    MensajeError("No se ha podido leer " + ruta);
+    return false;
 }
 
 } // namespace
@@ -62,10 +102,17 @@
     std::fprintf(macro.Get(), "%s\n", ABRIR_VACIO);
     if (conEntidades && !EscribirEntidades())
         return 0;
+    // After the opening line, so that the user's settings apply to the drawing just opened and are
+    // in force when the lines of the operation run.
+    if (!AnadirLineasUsuario(macro.Get(), FICHERO_ANTES))
+        return 0;
     for (int i = 0; i < numLineas; i++)
         std::fprintf(macro.Get(), "%s\n", lineas[i]);
-    // Buffered text can fail to reach the disk as late as the close, so the answer hangs on Close
-    // and not on each fprintf.
+    // Last of all, so that these commands find the modules loaded and the operation done.
+    if (!AnadirLineasUsuario(macro.Get(), FICHERO_DESPUES))
+        return 0;
+    // Buffered text can fail to reach the disk as late as the close, so whether the macro was
+    // written whole hangs on Close and not on each write, the user's lines included.
     return macro.Close() ? 1 : 0;
 }
 
